Several rules in the drawing context are written out more than once and agree only because someone keeps them in step. The colour and pen-width masks repeat the packed style layout that the style headers already define. The table of output mappers depends on its rows being typed in enum order, so reordering the output kinds would silently draw with the wrong style set. The x and y conversions and the two rectangle conversions are near copies. Please have each of these rules stated in one place, with all colours, widths and coordinates coming out exactly as today.

The code works today, so this is a rewrite for safety of later changes and not a bug fix. What bothers me is that a handful of rules are spelled out in parallel, and nothing makes the copies agree. The three groups are the style lookups, the table of mappers per output kind, and the conversions that treat x and y, or two rectangle corners, with duplicated expressions.

The style lookups are the simplest case. `MapColor` takes `m_table[kind] & 0xFF` and `MapPenWidth` takes `(m_table[kind] >> 8) & 0xFF`. `gdc::EntryColour` and `gdc::EntryWidth` already define exactly those fields, next to the functions that pack and repair entries. If the layout ever moved, the masks here would keep compiling and read the wrong bits. I use the two accessors instead, and the comment that explains the packing by example can go, because the layout is no longer this code's business. For an entry of 0x0203 both versions give colour index 3 and pen-width step 2.

Both lookups also repeat the range check on `kind`. I put it in a small predicate, `IsDiagramElement`. I considered a helper that returns the entry itself, with 0 for a bad kind, but that would be wrong for colours: entry 0 means palette colour 0, and the palette can be edited, so a bad kind would no longer be sure to come out black. With the predicate, `MapColor(-1)` still returns 0 before it touches the table or the palette, and so does a kind equal to `gdc::DiagramElementCount`.

The mapper table is the part with a real trap. `GetDiagramMapper` indexes `mappers` by the numeric value of the kind, but each row names its style set by enumerator. The comment above it asks the reader to keep the rows in enum order. Suppose someone swaps `OutputClip` and `OutputPrint` in the enum. The code still compiles, index 1 now means printing, and the second row still points at the clipboard set, so print-outs would take the clipboard's colours and widths.

I remove that dependency by generating the mappers from an index sequence. `MakeDiagramMappers` expands `gdc::DiagramPropertySets[Kinds]` for every index below `gdc::OutputKindCount`, so the mapper at index i is always over the set at index i. After the same swap, index 1 takes set 1, which is the right one because the sets are themselves indexed by output kind. A new kind would also get its mapper without a new row being typed here.

A plain loop filling a vector would do the same job, but the number of kinds is known at compile time and a `std::array` keeps the storage fixed. `CDTableVisualMapper` has no default constructor, so an array filled by assignment is not an option, while the pack expansion constructs each element directly. The array is still a function-local static, so it is built on first use and the references handed out stay valid. That matters because the diagram view and the clipboard export keep the address of a returned mapper in their contexts. Each mapper still holds pointers to the live tables, so style and palette edits show up as before. The fallback to `gdc::OutputDisplay` for a kind out of range is untouched.

On the coordinate side, `ToDevicePoint` writes the same expression for x and y: widen to double, add the origin, multiply by the scale. The present `ToDevice` helper covers only the rounding and the clamp. I widen its job to the whole conversion of one axis, taking the coordinate, the origin and the scale. The reason for widening before the addition then sits beside the only place that does it.

`ToDeviceLength` can use the same helper with an origin of 0. Every int converts to double exactly and adding 0 changes nothing, so the product is the same number that `length * m_scale` gives now. A length of 5 at scale 0.5 makes 2.5 and rounds to 3 in both versions. A logical 47 with origin 3 at scale 2 gives (47 + 3) * 2, which is 100, also in both. Very large products still saturate in `RoundHalfUp` and then clamp to `CDContext::DeviceLimit`.

The way back has the same duplication, with a cast on each axis that is easy to drop by accident. The cast is there because negating the smallest int would overflow, so the origin has to become 64-bit before the minus sign. I move this into `SubtractOrigin`. The order of operations stays: device 100 at scale 2 with grid 10 becomes 50, snaps to 50, and only then loses the origin 3 to give 47. I do not define lengths through this helper as well, because `ShiftCoordinate` also holds its result within the coordinate bound, and a bare length should not pick up a new limit as a side effect.

`ToDeviceRect` and `ToLogicalRect` both convert two corners and reassemble them, and they differ only in the point conversion. A small template, `ConvertCorners`, takes that conversion as a callable. It must not reorder the corners: a rectangle with left greater than right comes out the same way round today, and at least one caller normalises the result itself. A template parameter avoids the type erasure of `std::function` in code that probably runs for many elements per redraw.

No signature changes, so callers need no attention. The new code needs `<array>`, `<cstddef>` and `<utility>`, and everything it adds stays in the unnamed namespace.

Since results must not move, the existing context tests should pass as they are. The most useful extra check would put a distinct entry into one element of each style set, ask `GetDiagramMapper` for every output kind, and expect each mapper to report its own set's colour and width. Beyond that, I would pin black and step 0 for kinds -1 and `gdc::DiagramElementCount`, the 47 to 100 round trip with unequal x and y origins so that swapped axes are caught, an origin of INT_MIN on the way back, and a reversed rectangle that stays reversed.

@@ -8,8 +8,11 @@
 #include "diagram/DrawingContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace diagram {
 
@@ -17,39 +20,57 @@
 
 namespace {
 
-// RoundHalfUp has already saturated to the int range, so the clamp works on a valid int.
-int ToDevice(double value)
+// Any other kind has no entry in a style table.
+bool IsDiagramElement(int kind) { return kind >= 0 && kind < gdc::DiagramElementCount; }
+
+// One mapper per output kind, each over the style set of its own index.
+template <std::size_t... Kinds>
+std::array<CDContext::CDTableVisualMapper, sizeof...(Kinds)> MakeDiagramMappers(std::index_sequence<Kinds...>)
 {
+    return {{CDContext::CDTableVisualMapper(gdc::DiagramPropertySets[Kinds].data(), gdc::ColourTable.data())...}};
+}
+
+// One axis from logical to device; a length is a coordinate with origin 0.
+int ToDevice(int logical, int origin, double scale)
+{
+    // Widened to double before the origin is added, so the sum cannot overflow an int.
+    const double value = (static_cast<double>(logical) + origin) * scale;
+    // RoundHalfUp has already saturated to the int range, so the clamp works on a valid int.
     return std::clamp(RoundHalfUp(value), -CDContext::DeviceLimit, CDContext::DeviceLimit);
+}
+
+// Widened before the negation, which would overflow for the smallest int.
+int SubtractOrigin(int value, int origin) { return ShiftCoordinate(value, -static_cast<std::int64_t>(origin)); }
+
+// The corners keep their roles: a reversed rectangle stays reversed.
+template <typename ConvertPoint>
+Rect ConvertCorners(const Rect& r, ConvertPoint convert)
+{
+    const Point a = convert(Point{r.left, r.top});
+    const Point b = convert(Point{r.right, r.bottom});
+    return {a.x, a.y, b.x, b.y};
 }
 
 }  // namespace
 
 gdc::ColorRef CDContext::CDTableVisualMapper::MapColor(int kind) const
 {
-    if (kind < 0 || kind >= gdc::DiagramElementCount)
+    if (!IsDiagramElement(kind))
         return 0;
-    // An entry 0x0203 means palette colour 3 and pen-width step 2.
-    const int colour = m_table[kind] & 0xFF;
+    const int colour = gdc::EntryColour(m_table[kind]);
     return colour < PaletteSize ? m_palette[colour] : 0;
 }
 
 int CDContext::CDTableVisualMapper::MapPenWidth(int kind) const
 {
-    if (kind < 0 || kind >= gdc::DiagramElementCount)
+    if (!IsDiagramElement(kind))
         return 0;
-    return (m_table[kind] >> 8) & 0xFF;
+    return gdc::EntryWidth(m_table[kind]);
 }
 
 const CDContext::CDVisualMapper& GetDiagramMapper(gdc::OutputKind kind)
 {
-    // Indexed by output kind, so the rows must stay in the order of the enum values.
-    static const CDContext::CDTableVisualMapper mappers[gdc::OutputKindCount] = {
-        {gdc::DiagramPropertySets[gdc::OutputDisplay].data(), gdc::ColourTable.data()},
-        {gdc::DiagramPropertySets[gdc::OutputClip].data(), gdc::ColourTable.data()},
-        {gdc::DiagramPropertySets[gdc::OutputPrint].data(), gdc::ColourTable.data()},
-        {gdc::DiagramPropertySets[gdc::OutputExport].data(), gdc::ColourTable.data()},
-    };
+    static const auto mappers = MakeDiagramMappers(std::make_index_sequence<gdc::OutputKindCount>{});
     return mappers[kind >= 0 && kind < gdc::OutputKindCount ? kind : gdc::OutputDisplay];
 }
 
@@ -67,7 +88,7 @@
 
 Point SnapToGrid(Point p, int step) { return {SnapToStep(p.x, step), SnapToStep(p.y, step)}; }
 
-int CDContext::ToDeviceLength(int length) const { return ToDevice(length * m_scale); }
+int CDContext::ToDeviceLength(int length) const { return ToDevice(length, 0, m_scale); }
 
 int CDContext::ToLogicalLength(int deviceLength, int gridStep) const
 {
@@ -76,16 +97,14 @@
 
 Point CDContext::ToDevicePoint(Point p) const
 {
-    // Widened to double before the origin is added, so the sum cannot overflow an int.
-    return {ToDevice((static_cast<double>(p.x) + m_originX) * m_scale),
-            ToDevice((static_cast<double>(p.y) + m_originY) * m_scale)};
+    return {ToDevice(p.x, m_originX, m_scale), ToDevice(p.y, m_originY, m_scale)};
 }
 
 Point CDContext::ToLogicalPoint(Point devicePoint, int gridStep) const
 {
     // At scale 2, grid 10 and origin 3, device 100 becomes 50, stays 50 and ends as 47.
-    return {ShiftCoordinate(ToLogicalLength(devicePoint.x, gridStep), -static_cast<std::int64_t>(m_originX)),
-            ShiftCoordinate(ToLogicalLength(devicePoint.y, gridStep), -static_cast<std::int64_t>(m_originY))};
+    return {SubtractOrigin(ToLogicalLength(devicePoint.x, gridStep), m_originX),
+            SubtractOrigin(ToLogicalLength(devicePoint.y, gridStep), m_originY)};
 }
 
 Size CDContext::ToLogicalSize(Size deviceSize, int gridStep) const
@@ -95,16 +114,12 @@
 
 Rect CDContext::ToDeviceRect(const Rect& r) const
 {
-    const Point a = ToDevicePoint({r.left, r.top});
-    const Point b = ToDevicePoint({r.right, r.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return ConvertCorners(r, [this](Point p) { return ToDevicePoint(p); });
 }
 
 Rect CDContext::ToLogicalRect(const Rect& deviceRect, int gridStep) const
 {
-    const Point a = ToLogicalPoint({deviceRect.left, deviceRect.top}, gridStep);
-    const Point b = ToLogicalPoint({deviceRect.right, deviceRect.bottom}, gridStep);
-    return {a.x, a.y, b.x, b.y};
+    return ConvertCorners(deviceRect, [this, gridStep](Point p) { return ToLogicalPoint(p, gridStep); });
 }
 
 }  // namespace diagram
